The open vendor list on the LLM bot settings page gives no hint of which vendor is currently chosen, and it doesn't move to that vendor when it opens. In a list long enough to scroll, users have to remember the name on the button and hunt for it. The item of the vendor shown on the button should carry a visible check mark, and assistive technology should get the same information as text. Opening the popover should bring that item into view and give it keyboard focus. When the vendor name matches no list entry, no item is marked and opening leaves the list's scroll position alone.

Today the popover items and the button are drawn independently. `rebuildItems()` makes one `ui::TapArea` per vendor, puts the result of `vendorLine()` in it with the class `llm-vendor-row`, and stores the pointer in `items_`. Nothing in that loop looks at `selected_`, so the item of the chosen vendor is built exactly like its neighbours. `showSelection()` then fills `shown_` inside the button and stops there. The class knows which vendor is chosen, but the open list never says so.

Opening has the same gap. The constructor hands the popover to the button with `set_popover()` and connects nothing to the opening itself. Whatever scroll position the `ScrolledWindow` has is what the user gets, and where the focus lands is left to GTK. For a handful of vendors this hardly matters, but once the list scrolls, the chosen vendor can be out of sight.

I want the mark to follow `selected_` and nothing else. `update()` computes the index and takes the first vendor whose `displayName()` equals `llmName`, so with names A, B, B and `llmName` B the index is 1. Comparing names again while drawing the items would mark both entries called B, while the button stands for just one of them. Comparing each item's position with `selected_` marks item 1 alone, which agrees with the button.

The natural place to set the mark is the end of `showSelection()`. It runs after `selected_` and `llmName_` are stored, and the early return in `update()` skips it only when the vendors, the index and the name are all unchanged, in which case the marks are right already. A changed list always gets past that return, which now matters for a second reason: freshly built items start without a mark. The comment above the return gives only the icon as its reason, so I extend it.

For the item itself I prefer a small file-local subclass of `ui::TapArea`, called `VendorItem`, to a helper that digs through the child widgets for the right image. The subclass holds a pointer to its check image and offers `setChosen()`. `items_` can keep its type, because a `VendorItem` is still a `Gtk::Widget`. The settings page tests cast an item to `ui::TapArea`, and that cast keeps working since the subclass derives from it. `showSelection()` has to cast back with `static_cast`, which is sound because `rebuildItems()` is what fills `items_`; I note that dependency in the comment above it.

The check image goes at the end of the existing line, so `vendorLine()` has to return `Gtk::Box*` instead of `Gtk::Widget*`. The button's use of `vendorLine()` just packs the result and accepts either type. I add the image in `VendorItem` and not in `vendorLine()`, because the button is drawn from the same function and needs no check mark beside its arrow. The `llm-vendor-row` class stays on the same box as before, so any style rule for it should still apply to the same node.

I make the unchosen mark transparent instead of hiding it. A hidden image would give its width back to the label, so a long name would be ellipsized at a different point once its vendor became the chosen one. With opacity 0 the image keeps its room in every item, and moving the mark is a redraw with no new layout. A style class alone would be a weaker choice, since it shows nothing unless the stylesheet has a rule for it.

The check mark is only a picture, so a screen reader needs the fact in words. I set the accessible description of the chosen item to a short Chinese text, in the language of the button's accessible name, and clear it when the mark goes. The accessible name itself stays the vendor's display name, because that is what identifies the item to assistive tools and possibly to other tests.

Bringing the item into view depends on layout. On the first opening, and on the first one after a rebuild, the items have no real allocation yet when the popover's show signal arrives, and GTK reports a height of 1 for such a widget. So `centreItem()` returns false for a height of at most 1. The constructor keeps a small `waiting` flag and tries again when `list_` receives its allocation. By then the box has placed its children, and the viewport should have set the adjustment's range, since it sizes the child from that range.

I do not want to scroll on every allocation of the list. Icons that arrive from the network can trigger a new layout, and that would pull the view back while the user is scrolling. The flag is set only when an attempt finds a chosen item without a place, and a successful attempt clears it. A later opening of an unchanged list finds the old allocation still valid and scrolls straight away from the show handler.

As an example, take twenty items of 40 pixels each in a view 280 pixels high, with the chosen vendor at index 12. Under the present lines the first opening does nothing to bring that item, at 480 to 520, into view. With the new lines the adjustment gets 480 + (40 - 280) / 2 = 360, so the view covers 360 to 640 and the item sits in the middle. For index 0 the formula gives -120, which the adjustment clamps to 0; for index 19 it gives 640, which it clamps to 520, the end of the list. A list that fits the view is clamped to 0 as well.

Focus has to come before the scrolling. Giving an item the focus can make the container scroll by itself, just far enough to reveal it, and possibly from a stale position. Setting the adjustment afterwards gives the final position. I use the show signal because its handlers run after GTK's own show handling, so the popover's default focus should not override mine. This relies on a `TapArea` accepting focus, which is probably the case since Enter and space activate it. One visible consequence is that Enter right after opening picks the current vendor again, and a repeated choice of that kind is already reported as a choice.

When `llmName` names no vendor, `selected_` is -1. The show handler then neither focuses nor scrolls, and the loop in `showSelection()` clears any mark left from before. A tap does not move the mark by itself either: `choose()` hands the vendor to the owner, and the mark follows when the owner calls `update()`, together with the button.

A test should pin down that one item has the description after an update with a known name, that with duplicate names it is the first of them, and that it moves when a second update names another vendor from the same list. It should also check that no item has it for an unknown name, and that it survives a rebuild in which the index and name stay equal but an icon differs. A widget test with a long list can open the popover, wait for layout and check that the chosen item's allocation lies inside the adjustment's visible range, once on the first opening and once after closing and reopening.

@@ -1,18 +1,22 @@
 /*
  * Keeps a copy of the vendor list and shows one vendor, or a plain text, on a menu button whose
  * popover lists them all. Data enters through update(), which rebuilds the popover items only when
- * the list differs and then redraws the button through showSelection(). A tap runs choose(), which
- * hands the vendor to onPick_ but leaves selected_ alone, so the button changes only when the
- * owner answers with another update(). selected_ is an index into vendors_, and the two must
- * change together.
+ * the list differs and then redraws the button, and the check mark in the list, through
+ * showSelection(). A tap runs choose(), which hands the vendor to onPick_ but leaves selected_
+ * alone, so button and mark change only when the owner answers with another update(). Opening
+ * the popover focuses the marked item and scrolls to it. selected_ is an index into vendors_, and
+ * the two must change together.
  */
 #include "features/bots/llm/llm_vendor_chooser.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <memory>
 
 #include "ui/common/discard.h"
 #include "ui/common/tap_area.h"
@@ -44,7 +48,7 @@
   return image;
 }
 
-Gtk::Widget* vendorLine(const LlmVendor& vendor) {
+Gtk::Box* vendorLine(const LlmVendor& vendor) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kVendorIconGap);
   auto* square = vendorSquare(vendor);
   square->set_valign(Gtk::ALIGN_CENTER);
@@ -55,6 +59,50 @@
   name->set_single_line_mode(true);
   row->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
   return row;
+}
+
+// One item of the open list: the vendor's line, ended by a check mark while the vendor is the
+// chosen one.
+class VendorItem : public ui::TapArea {
+ public:
+  VendorItem(const LlmVendor& vendor, std::function<void()> onTap)
+      : ui::TapArea(std::move(onTap), vendor.displayName()) {
+    auto* line = vendorLine(vendor);
+    line->get_style_context()->add_class("llm-vendor-row");
+    check_ = Gtk::make_managed<Gtk::Image>();
+    check_->set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_MENU);
+    check_->set_valign(Gtk::ALIGN_CENTER);
+    // Transparent rather than hidden: every line keeps room for the mark, so a long name is cut
+    // at the same place whether or not its vendor is chosen.
+    check_->set_opacity(0);
+    line->pack_end(*check_, Gtk::PACK_SHRINK);
+    add(*line);
+  }
+
+  void setChosen(bool chosen) {
+    if (chosen == chosen_) return;
+    chosen_ = chosen;
+    check_->set_opacity(chosen ? 1 : 0);
+    // The mark is only a picture; a screen reader gets the same fact as text.
+    get_accessible()->set_description(chosen ? "当前模型厂商" : "");
+  }
+
+ private:
+  Gtk::Image* check_ = nullptr;
+  bool chosen_ = false;
+};
+
+// Scrolls `item` to the middle of the view, or as near to it as the ends of the list allow.
+// False, with nothing scrolled, while the item has not been laid out.
+bool centreItem(Gtk::ScrolledWindow& scroll, const Gtk::Widget& item) {
+  // GTK reports a height of 1 for a widget that never got an allocation.
+  if (item.get_allocated_height() <= 1) return false;
+  // The list is all that scrolls, so an item's y counts from the top of the scrolled content.
+  const Gtk::Allocation place = item.get_allocation();
+  auto view = scroll.get_vadjustment();
+  // set_value() clamps to the range of the list, also when the whole list fits the view.
+  view->set_value(place.get_y() + (place.get_height() - view->get_page_size()) / 2);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +136,27 @@
   scroll->show_all();
   popover_->add(*scroll);
   button_->set_popover(*popover_);
+
+  // On the first opening, and on the first one after a rebuild, the items are laid out only after
+  // the show signal. `waiting` then leaves the scrolling to the list's next allocation; it is not
+  // done on every allocation, since a late icon would pull the view away from the user.
+  auto waiting = std::make_shared<bool>(false);
+  auto reveal = [this, scroll, waiting] {
+    const Gtk::Widget* chosen =
+        selected_ >= 0 ? item(static_cast<std::size_t>(selected_)) : nullptr;
+    *waiting = chosen && !centreItem(*scroll, *chosen);
+  };
+  popover_->signal_show().connect([this, reveal] {
+    // The focus goes first: it may scroll by itself, and reveal() has the last word.
+    if (selected_ >= 0) {
+      if (auto* chosen = item(static_cast<std::size_t>(selected_))) chosen->grab_focus();
+    }
+    reveal();
+  });
+  list_->signal_size_allocate().connect([waiting, reveal](Gtk::Allocation&) {
+    if (*waiting) reveal();
+  });
+
   // With selected_ at -1 and an empty llmName_ this puts an empty label in the button until the
   // first update().
   showSelection();
@@ -114,7 +183,7 @@
     }
   }
   // A changed list redraws even when index and name are equal, since the shown vendor's icon may
-  // be another one.
+  // be another one and the rebuilt items carry no check mark yet.
   if (sameVendors && selected == selected_ && llmName == llmName_) return;
   selected_ = selected;
   llmName_ = llmName;
@@ -123,16 +192,14 @@
 
 // items_ and itemIcons_ run parallel to vendors_ and are cleared with the widgets, because items_
 // holds plain pointers to them. The tap handlers capture only the index, which fits as long as the
-// items are rebuilt with each changed list.
+// items are rebuilt with each changed list. Every item is a VendorItem, which showSelection()
+// relies on when it sets the check mark.
 void LlmVendorChooser::rebuildItems() {
   ui::discardChildren(*list_);
   items_.clear();
   itemIcons_.clear();
   for (std::size_t i = 0; i < vendors_.size(); ++i) {
-    auto* tap = Gtk::make_managed<ui::TapArea>([this, i] { choose(i); }, vendors_[i].displayName());
-    auto* line = vendorLine(vendors_[i]);
-    line->get_style_context()->add_class("llm-vendor-row");
-    tap->add(*line);
+    auto* tap = Gtk::make_managed<VendorItem>(vendors_[i], [this, i] { choose(i); });
     tap->show_all();
     list_->pack_start(*tap, Gtk::PACK_SHRINK);
     items_.push_back(tap);
@@ -152,6 +219,10 @@
     shown_->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
   }
   shown_->show_all();
+  // By index and not by name: of several vendors with one name only the shown one is marked.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    static_cast<VendorItem*>(items_[i])->setChosen(static_cast<int>(i) == selected_);
+  }
 }
 
 std::string LlmVendorChooser::shownText() const {
